The agent tab prints the whole steps log under the conversation, one row per step. A long turn therefore leaves a tall block of small text between the agent's answer and the end of the page. Each step is also cut at two lines, so a long command cannot be read in full anywhere in the log.

Keep a long log short by showing the latest steps and letting the reader bring the earlier ones in and put them away again. Let a tap on a step show its full text. Short logs should look as they do now.

The present stepsLog builds one heading and then walks agentToolLog from the first entry to the last, adding an HStack for each. Nothing bounds the number of rows. The conversation adds this block after the messages and before the error banner and the bottom anchor, so the block sits between the agent's last message and the place that the view scrolls to. The longer the agent works, the further its answer is pushed up.

The second problem is inside each row. The step text carries lineLimit(2), and the row has no action. A short step such as "Read index.html" is fine, but a shell command that wraps to six lines shows two of them, and the log offers no way to see the other four. Raising the limit for every row would make the first problem worse, so both need to be solved together.

Some state has to live somewhere: whether the earlier steps are shown, and which step is open. ProjectAgentTab::State is declared in the header, which other files include, and ProjectsStore holds what belongs to the project rather than to its presentation. I therefore want a small view of its own in the anonymous namespace, next to AgentImage, with its own State. stepsLog stays as the member that the header declares and hands the log to that view.

For the state itself I follow ProjectDataTab, which keeps a shared Model deriving from platform::Observable with Field members. The button and tap callbacks then capture the shared_ptr by value and do not depend on a reference to State staying valid. Reading the fields in body should be what makes the view evaluate again after a write, as with the other Field values here. platform/async/observation.h declares what the Model needs, so I include it directly.

The fold keeps the newest steps, because during a running turn they say what the agent is doing now. Four is enough to give some context. The log is divided by position alone: foldedSteps takes the number of entries and returns how many at the start are put away. The same number gives the first row to draw and the count in the toggle's title, so the two cannot disagree.

There is one boundary worth care. The toggle takes a row itself, so hiding a single step behind it gains nothing. foldedSteps therefore returns zero up to latestSteps + 1 entries, which is five, and folds from six on. Five entries draw five step rows, and six entries draw the toggle and four steps, which is again five rows. The folded block thus stops growing in rows at that point instead of jumping when the fold begins.

Take a log of twelve steps. The present code draws the heading and twelve step rows. The new code draws the heading, a toggle titled "Earlier steps (8)", and the rows at positions 8 to 11. A tap on the toggle draws all twelve rows below it, and the title becomes "Hide earlier steps". Another tap returns to the four latest.

Take a log of two steps instead, the second being a command that wraps to six lines. foldedSteps(2) is zero, so no toggle appears, and the heading and both rows have the same fonts, colours and spacing as now, with the command cut at two lines. After a tap on the command, its text has no line limit and all six lines show. A second tap cuts it again, and a tap on the other step moves the opening there, because openStep holds one position.

Rows keep the id they have now, their position in the log. This matters more once the fold exists, because the window of visible rows slides as steps arrive. If ids counted from the first visible row, step 8 would take over the identity of step 7 at the next arrival. With the log position, a step keeps its id whether the earlier ones are shown or not, and openStep can use the same number. This relies on the store appending to the log during a turn, which it probably does.

The steps row itself also needs a fixed identity. Messages are added above it, so its position among the conversation's rows changes, and state matched by position could then be lost in the middle of a turn. I give it the id "agent.steps" where the conversation adds it, just as messages get theirs there. When the log is empty the row is not added at all, so the next log probably starts folded, which is a sensible default.

The toggle is a plain Button, because it is a real control and should be reachable as one. For the steps I use onTapGesture instead. Turning every log line into a button would give assistive technology a long run of controls, most of which would change nothing visible because their text already fits. The check mark is centred on a closed row as today, but beside an opened text it aligns with the first line, since the middle of a long command is an odd place for it.

Neither action touches the store, so scrollRevision does not change and the jump to the bottom does not start. That is right: somebody who unfolds earlier steps wants to read them, not to be carried past them. While a turn is streaming, new pieces still raise the revision and scroll as before. The toggle stays in the tree in both states, so unlike the error banner's button it is not removed by its own tap, and its write needs no postToMain.

The static helpers that the tests call, such as modelOptions, currentModelName and sendDisabled, are not involved. What a reader would notice is limited to logs of six steps or more, which start folded, and to the tap on a step. The toggle's title puts the number in brackets after the words, which avoids choosing a plural form for each count in Arabic.

A test should host the tab with a store whose agentToolLog is filled. With five entries, all five texts are present and there is no toggle. With six, the first two are absent and the title carries 2. Pressing the toggle brings them back, and pressing it again puts them away. Appending a seventh entry while unfolded should leave everything shown, also when a message is added above, since that is what the fixed row id is for. A long step should grow in height after a tap and return to its former height after the next one.

@@ -4,7 +4,8 @@
  * and write the draft, the chosen model and the cleared error back to it; sending and stopping are
  * calls on the same store. Callbacks hold a plain pointer to the store, so it must outlive the
  * views and any task they post to the main thread. The static helpers work out names, options and
- * button state from their arguments alone.
+ * button state from their arguments alone. Which agent steps are unfolded is a matter of looks, so
+ * the steps row keeps it itself and the store knows nothing of it.
  */
 #include "TalvoChat/chat/base64.h"
 #include "TalvoChat/foundation/app_settings.h"
@@ -17,6 +18,7 @@
 #include "TalvoChat/project_detail/project_tabs.h"
 #include "TalvoChat/projects/projects_store.h"
 #include "platform/async/main_thread.h"
+#include "platform/async/observation.h"
 #include "platform/ui/bidi.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/text_input.h"
@@ -30,6 +32,18 @@
 // Serves both as the id of the last row and as the scroll target; the two uses must stay the same
 // or scrolling finds no row.
 constexpr const char* bottomAnchor = "agent.bottom";
+
+// The id of the steps row. Messages added above it change its position, and the row has state of
+// its own to keep, so it is identified by name.
+constexpr const char* stepsRow = "agent.steps";
+
+// How many of the newest steps stay in view while the earlier ones are folded away.
+constexpr std::size_t latestSteps = 4;
+
+// How many steps at the start of a log with `count` entries can be folded away. The toggle takes a
+// row itself, so a single step is not worth hiding: 5 steps give 0 and are all shown, 6 give 2,
+// and both draw five rows under the heading.
+constexpr std::size_t foldedSteps(std::size_t count) { return count > latestSteps + 1 ? count - latestSteps : 0; }
 
 // One picture of an agent message: a "data:" address decoded here, anything else fetched.
 struct AgentImage {
@@ -53,6 +67,74 @@
     bool operator==(const AgentImage&) const = default;
 };
 
+// The agent's steps under a small heading. A long log shows its newest steps and a toggle for the
+// earlier ones; a tap on a step shows its text in full.
+struct AgentStepsLog {
+    std::vector<std::string> steps;
+
+    // Shared with the callbacks, which may run after the evaluation that made them.
+    struct Model : platform::Observable {
+        platform::Field<bool> showsEarlier{false};
+        // The position in the log of the step shown in full; one at a time.
+        platform::Field<std::optional<std::size_t>> openStep;
+    };
+    struct State {
+        std::shared_ptr<Model> model = std::make_shared<Model>();
+    };
+
+    View body(Context& c, State& s) const {
+        const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
+        std::vector<View> lines{Text(tr(lang, "Agent steps", "خطوات الوكيل"))
+                                    .font(Font::system(10.5, Weight::semibold))
+                                    .foregroundStyle(Hierarchy::tertiary)};
+        const std::size_t earlier = foldedSteps(steps.size());
+        const bool showsEarlier = s.model->showsEarlier();
+        if (earlier > 0) lines.push_back(earlierToggle(lang, s.model, earlier, showsEarlier));
+        const std::optional<std::size_t> openStep = s.model->openStep();
+        // The position in the whole log serves as the row's id: the same step text can occur
+        // twice, and counting from the first visible row would hand ids on as the fold moves.
+        for (std::size_t i = showsEarlier ? 0 : earlier; i < steps.size(); ++i)
+            lines.push_back(stepLine(s.model, i, openStep == i).id(Id(int(i))));
+        return VStack(HAlign::leading, 5, std::move(lines));
+    }
+    bool operator==(const AgentStepsLog&) const = default;
+
+private:
+    static View earlierToggle(ResolvedLanguage lang, const std::shared_ptr<Model>& model, std::size_t earlier,
+                              bool shown) {
+        // The number follows the words in brackets, so no plural form depends on it.
+        const std::string title =
+            shown ? std::string(tr(lang, "Hide earlier steps", "إخفاء الخطوات السابقة"))
+                  : std::string(tr(lang, "Earlier steps", "الخطوات السابقة")) + " (" + std::to_string(earlier) + ")";
+        const View label = HStack(VAlign::center, 4, {
+            Image(Symbol{"chevron.down"}).font(Font::system(7, Weight::bold)).rotationEffect(shown ? 180 : 0),
+            Text(title).font(Font::system(10.5, Weight::medium)),
+        })
+            .foregroundStyle(Hierarchy::secondary);
+        return Button(label, [model] {
+                   withAnimation(Animation::easeOut(0.2), [&] { model->showsEarlier = !model->showsEarlier.peek(); });
+               })
+            .buttonStyle(ButtonStyle::plain())
+            .accessibilityIdentifier("agent.steps.toggle");
+    }
+
+    // A tap gesture and not a button: most steps fit in two lines, and a control on each of them
+    // would only be noise to assistive technology.
+    View stepLine(const std::shared_ptr<Model>& model, std::size_t i, bool open) const {
+        const View text = Text(steps[i]).font(Font::system(10.5));
+        // Beside a long opened text the check mark belongs to the first line, not to the middle.
+        return HStack(open ? VAlign::firstTextBaseline : VAlign::center, 6, {
+                   Image(Symbol{"checkmark.circle"}).font(Font::system(9)),
+                   open ? text : text.lineLimit(2),
+               })
+            .foregroundStyle(Hierarchy::secondary)
+            .onTapGesture([model, i] {
+                const bool wasOpen = model->openStep.peek() == i;
+                model->openStep = wasOpen ? std::optional<std::size_t>() : std::optional<std::size_t>(i);
+            });
+    }
+};
+
 }  // namespace
 
 // Picks the models to offer. The result is a copy, so it stays valid if the workspace is replaced
@@ -133,7 +215,7 @@
     } else {
         for (const AgentMessage& message : messages) rows.push_back(messageRow(c, message).id(Id(message.id)));
     }
-    if (!store->agentToolLog().empty()) rows.push_back(stepsLog(c));
+    if (!store->agentToolLog().empty()) rows.push_back(stepsLog(c).id(Id(stepsRow)));
     if (const auto& error = store->workspaceError())
         // Cleared on the next turn of the loop: the banner's own button must not be torn down
         // while its tap is still being handled.
@@ -145,7 +227,8 @@
     // those too.
     rows.push_back(Fill(Color::clear).frame({.height = 2}).id(Id(bottomAnchor)).accessibilityIdentifier(bottomAnchor));
     // The number itself is not used, only the fact that it changed: a new value starts the scroll
-    // to the bottom.
+    // to the bottom. Unfolding the steps does not change it, so the reader is not carried away from
+    // the steps just brought in.
     const std::int64_t revision = store->scrollRevision();
     // The rows are moved into the closure but copied into the stack at each call, so the closure
     // can run more than once.
@@ -204,24 +287,10 @@
     return VStack(HAlign::leading, 6, std::move(column)).frame({.maxWidth = Infinity, .alignment = Alignment::leading});
 }
 
-// Lists the agent's steps under a small heading. The caller adds it only when the log has entries,
-// so the heading does not stand alone.
+// Hands the log to the view that lists it and keeps what is unfolded. The caller adds it only when
+// the log has entries, so the heading does not stand alone.
 View ProjectAgentTab::stepsLog(Context& c) const {
-    const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
-    std::vector<View> lines{Text(tr(lang, "Agent steps", "خطوات الوكيل"))
-                                .font(Font::system(10.5, Weight::semibold))
-                                .foregroundStyle(Hierarchy::tertiary)};
-    const auto& log = c.env<ProjectsStore>().agentToolLog();
-    // The position serves as the row's id because the same step text can occur twice, and equal
-    // texts would give equal ids.
-    for (std::size_t i = 0; i < log.size(); ++i)
-        lines.push_back(HStack(VAlign::center, 6, {
-                                   Image(Symbol{"checkmark.circle"}).font(Font::system(9)),
-                                   Text(log[i]).font(Font::system(10.5)).lineLimit(2),
-                               })
-                            .foregroundStyle(Hierarchy::secondary)
-                            .id(Id(int(i))));
-    return VStack(HAlign::leading, 5, std::move(lines));
+    return View(AgentStepsLog{c.env<ProjectsStore>().agentToolLog()});
 }
 
 View ProjectAgentTab::modelMenu(Context& c) const {
